A connect service asks the Center for a session for each local client whose arrival it handles while connected, however many sessions it already has. A service whose far end copes with only a few connections needs a cap. Setting the environment variable WK_CONNECT_MAX_SESSIONS to a positive number should limit each service to that many sessions. A client arriving at the limit should wait its turn instead of being dropped: its request goes out when a session ends, and it is refused if none ends within the accept timeout. Without the variable, or with an unusable value, nothing is limited.

When the listening socket announces a client, notifyOnAcceptReady puts a new Session into m_pairs, arms the accept timer and calls sendConnectSessionRequest straight away. Nothing between push_back and that call looks at how many sessions are already in the list. The number of sessions therefore follows the number of local clients, and whoever runs a service in front of something that copes with two or three connections has no way to say so.

The simplest limit would close the surplus client at once. That is harsh for a client that would only have to wait a moment, and the design already has a better place for it. The listening socket announces one waiting client per accept, so a client that is not yet accepted keeps the later ones quietly in the kernel's backlog. I want to use that: the client over the limit stays unaccepted, and the ones behind it queue in order without any code of mine.

The held client needs a representation, and the existing one fits. I still create its Session with its pair and its number, and I leave out only the request to the Center. It then has an acceptBy deadline like any other waiting client, and the removal path accepts and closes it like any other. The comment above removeSession states that rule: a client not yet accepted is accepted and closed with its session, so that later clients are announced. A separate queue would have to repeat all of this.

What remains is telling a held session from one whose request has been sent. A flag in Session would be the obvious answer, but that struct belongs to the class declaration, and the information is already in the list length. At most one session is unaccepted at any time, and a new session goes over the limit only when it is held. So m_pairs is longer than the limit exactly while a held client exists, and a small helper, overLimit, can answer the question from the size alone.

That derivation holds only if the limit never changes while sessions exist. If it rose from 2 to 5 with a held third session in the list, the length would no longer say that anyone is held, and the request would never leave. I therefore read WK_CONNECT_MAX_SESSIONS once per process, into a function-local static, and keep it. The first read happens when a service has opened its port, because startListen also traces the limit there.

An environment variable suits the program: the relay direction already takes WK_RELAY_COPY the same way, and no stored setting or message to the Center has to change. The limit is the same number for every service but is counted per controller, because each controller has its own m_pairs. With the value 2, two services can have two sessions each.

Take the value 2 and a service with two relaying sessions when a third client arrives. Today the list grows to 3 and sendConnectSessionRequest goes out for the third at once. With the limit, the size 3 is greater than 2, so the session is listed and its timer armed, but no request is sent. When one of the first two ends, removeSession brings the size down to 2. The size before the removal was 3, which is over the limit, so the unaccepted session is looked up and its request leaves then.

The release belongs at the end of removeSession, because every session that ends singly goes through it, whether by a close, an error, a refusal or a timeout. It has to run after the erase and after m_finished has taken the old pair, so that the list is consistent if the send leads to further calls. The check uses m_pairs.size() + 1 because the ended session has already left the list. If the held session is itself the one that ended, the same check passes, but no unaccepted session is found and nothing is sent.

The deadline needs care. While a client is held, acceptBy bounds how long it waits for a free session, which is the accept timeout counted from its announcement. On release I give it a fresh QDeadlineTimer(acceptTimeoutMs). Otherwise a client held for 29 of the default 30 seconds would leave the Center one second to answer. The timer is armed again before the request goes out, so it follows the new deadline.

The control connection can go down while a client is held. ControlChannel drops a request unless it is connected, so sending blindly at release would leave the client waiting a full timeout for an answer that cannot come. I check isConnected() and, if it is false, remove the held session, which closes its client. That nested removeSession starts from a list exactly at the limit, so its own check is false and the recursion stops after one level.

If no session ends in time, onAcceptTimeout refuses the held client through the path it already has. Its trace line says "no answer", which would be wrong for a client whose request never left, so the held case gets its own text. The present text stays byte for byte for the ordinary case, because tools match trace lines. After the refusal the next client in the backlog can be announced and gets a wait of its own.

Values need a clear rule. With the variable unset, maxSessions() returns 0, overLimit is always false and every client takes the path it takes today, with no extra trace line. A value such as "abc", "0" or "-3" also means no limit, and one trace line says that it is not a positive number. Reading 0 as "no sessions at all" would silently disable every service, and I prefer not to offer that by accident.

One effect is visible to callers: a held client counts in pairCount() and appears through pairAt() with the status Created, so with a limit of 2 the count can reach 3. I think that is right, since a user looking at the list should see that somebody is waiting. tellListener is still called when the client arrives, so the display learns of it as before.

A test has to set the variable before the first controller in its process starts listening, so it probably belongs in a test program of its own. With a limit of 1 it should check that a second client causes no second request, that the request leaves once the first session ends, and that the held client is closed when acceptTimeoutMs runs out. It should also end the first session with the control channel reporting no connection, and expect the held client to be closed without a request. The existing controller tests, which run without the variable, cover the unlimited case.

@@ -13,6 +13,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+// WK_CONNECT_MAX_SESSIONS=n: each controller has at most n sessions at a time. The client that
+// arrives beyond them is held: its pair is listed but no request leaves for it, and as it is
+// not accepted either, the clients after it wait in the backlog. It gets its turn when a
+// session ends, or is refused when none does within acceptTimeoutMs.
+constexpr char kMaxSessionsVariable[] = "WK_CONNECT_MAX_SESSIONS";
+
+// The limit, 0 for none. Read once: the length of the list tells whether a client is held, so
+// the limit must not change while there are sessions.
+int maxSessions() {
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kMaxSessionsVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kMaxSessionsVariable, &ok);
+        if (!ok || value <= 0) {
+            Trace::write("Error:CConnectServiceController %s is not a positive number, sessions "
+                         "are not limited\n",
+                         kMaxSessionsVariable);
+            return 0;
+        }
+        return int(value);
+    }();
+    return limit;
+}
+
+// Whether a list of `sessions` sessions is longer than the limit. Only a held client makes it
+// so, and at most one client waits to be accepted: true means that one is held.
+bool overLimit(size_t sessions) {
+    const int limit = maxSessions();
+    return limit > 0 && sessions > size_t(limit);
+}
+} // namespace
 
 quint32 CConnectServiceController::pairCounter = 0;
 int CConnectServiceController::acceptTimeoutMs = 30000;
@@ -80,6 +114,10 @@
     listening = 1;
     // Fixed wording: tools that read the traces match this text.
     Trace::write("CTcpRepeater::start()-Listen() OK! Port=%d\n", localPort);
+    if (maxSessions() > 0)
+        Trace::write("CConnectServiceController::startListen() Port=%d, at most %d sessions at a "
+                     "time\n",
+                     localPort, maxSessions());
 }
 
 void CConnectServiceController::stopListen() {
@@ -161,7 +199,8 @@
 }
 
 // Ends a session: a client not yet accepted is accepted and closed with it, so that the
-// listening socket goes on announcing later clients.
+// listening socket goes on announcing later clients. The room it leaves goes to the client
+// held at the session limit, if there is one.
 void CConnectServiceController::removeSession(const CForwardPair* pair) {
     const auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
                                  [pair](const Session& s) { return s.pair.get() == pair; });
@@ -178,6 +217,26 @@
     m_endedBytes += pairBytes(*doomed);
     m_finished.add(std::move(doomed));
     armAcceptTimer();
+
+    // Was a client held before this session left the list?
+    if (!overLimit(m_pairs.size() + 1))
+        return;
+    const auto held = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                   [](const Session& s) { return !s.accepted; });
+    if (held == m_pairs.end())
+        return; // the held client is the one that ended
+    if (!m_control.isConnected()) {
+        Trace::write("Error:CConnectServiceController::removeSession() no control connection, "
+                     "held client refused requestId=%d\n",
+                     held->pair->requestId);
+        // The list is within the limit now, so this goes no deeper.
+        removeSession(held->pair.get());
+        return;
+    }
+    // The Center gets the whole time to answer, however long the client was held.
+    held->acceptBy = QDeadlineTimer(acceptTimeoutMs);
+    armAcceptTimer();
+    m_control.sendConnectSessionRequest(held->pair->requestId, m_nodeName, m_serviceName);
 }
 
 void CConnectServiceController::armAcceptTimer() {
@@ -199,9 +258,15 @@
     for (Session& session : m_pairs) {
         if (session.accepted || !session.acceptBy.hasExpired())
             continue;
-        Trace::write("Error:CConnectServiceController::onAcceptTimeout() no answer, client "
-                     "refused requestId=%d\n",
-                     session.pair->requestId);
+        if (overLimit(m_pairs.size())) {
+            Trace::write("Error:CConnectServiceController::onAcceptTimeout() no session ended, "
+                         "held client refused requestId=%d\n",
+                         session.pair->requestId);
+        } else {
+            Trace::write("Error:CConnectServiceController::onAcceptTimeout() no answer, client "
+                         "refused requestId=%d\n",
+                         session.pair->requestId);
+        }
         removeSession(session.pair.get());
         tellListener();
         return; // removeSession re-armed the timer for the rest
@@ -243,7 +308,14 @@
     const int requestId = session.pair->requestId;
     m_pairs.push_back(std::move(session));
     armAcceptTimer();
-    m_control.sendConnectSessionRequest(requestId, m_nodeName, m_serviceName);
+    if (overLimit(m_pairs.size())) {
+        // Held: removeSession sends its request once another session has ended.
+        Trace::write("CConnectServiceController::notifyOnAccept() session limit %d reached, "
+                     "client held requestId=%d\n",
+                     maxSessions(), requestId);
+    } else {
+        m_control.sendConnectSessionRequest(requestId, m_nodeName, m_serviceName);
+    }
     tellListener();
 }
 
